A simulated scale must not lose data quietly when its folder misbehaves. Today an image file that cannot be opened at start is served as if the scale had no such file, and the next save can overwrite it. The removal of a deleted file's image is not synced, so a machine crash can bring the file back. A failed sync of the folder goes unnoticed, and a failed replacement leaves its temporary behind. Starting should fail and name the unopenable image, removals should last like replacements, and a failed folder sync should be reported by flush and retried.

The scale's folder is its only durable state, so I look at each place where memory and disk meet: load, writeAtomically and flush. The main write path is careful already. It writes a temporary, syncs it, and renames it over the target, so an image is never torn. The weaknesses sit around that path, where a system call fails and the code either does not look at the result or goes on as though nothing were wrong.

The worst case is in load. It builds a std::ifstream from the entry's path and copies the stream into image without asking whether the open succeeded. A stream that did not open yields no characters, so image is empty. An empty image parses to no records, and the records.empty() check then leaves the file out of files_. An image the process may not read is thus treated exactly like a file that does not exist.

That becomes data loss because replacing an image needs permission on the folder, not on the old image. Take file_37.img holding records 1, 5 and 9, with a mode that denies reading. Today the scale starts without file 37. If a station then writes record 12, the next flush renames an image holding only record 12 over the old one, and records 1, 5 and 9 are gone without any error.

With a checked open, the same start throws a std::system_error whose text begins with "cannot read" and the path of file_37.img, followed by the system's reason. Nothing has been written by then, so the image survives and the user can correct the mode. std::system_error derives from std::runtime_error, which is the type load already throws for a malformed image. Code that handles the one case therefore handles the other, and the constructor's comment only has to mention both.

I considered skipping the unopenable file with a warning, or remembering it so that flush refuses to replace it. Both would leave the scale serving a store that lacks a file, which the constructor's comment rules out for malformed images: construction fails instead of serving a partial store. Following that rule is simpler and needs no new state. std::ifstream does not promise to set errno, so I clear errno before the open and fall back to EIO if it is still zero.

The second weakness is about removals. writeAtomically opens the folder after its rename and syncs it, which makes the new directory entry durable. The other branch in flush, taken when a file has no records left, calls fs::remove and stops there. Its directory change stays in the system's cache until something else happens to sync the folder. After a power failure the old image may be back, and the next start would load a file that had been deleted.

The smallest remedy would be a second folder sync after fs::remove. I prefer to take the sync out of writeAtomically and do it once in flush, after every pending file has been handled. One fsync of a directory covers all the renames and removals made in it before the call, so a single one is enough for the whole batch. It also puts the decision in one place, where both branches pass through it and neither can forget it.

For an example, let the pending files be 37 and 48 with new images and then 51 with no records. Today the folder is synced twice, once after each rename, and the removal of file_51.img comes after both and is never synced by this flush. With the sync at the end there is one call, made after the two renames and the removal, and it covers all three. The images themselves are still synced one by one before their renames, so the promise of the old image or the new one holds.

The result of that sync also has to count. At present the return value of fsync on the folder is dropped, so an I/O error there leaves flush reporting success. I make it throw, and flush then marks as dirty every file whose rename or removal had gone through, because it cannot tell which directory entries reached the disk. Rewriting a few images that were safe costs little, and flush already answers a failed image write in the same way.

Two cases must stay tolerated. A folder that cannot be opened for reading is skipped today, since the images are already in place, and a folder with only write and search permission should keep working. Some file systems cannot sync a directory at all and answer EINVAL. That is a missing capability rather than a fault, and treating it as an error would make every flush on such a system fail and repeat for ever. Any other error from the sync is reported.

The retry must work for removals too. On the second attempt fs::remove finds no file and returns false without throwing. If I synced only when something was really removed, the retry would skip the sync and lose the point of trying again. So a file counts as waiting for the sync whenever its step finishes without an exception. The price is one folder sync when a file that never had an image is deleted, which is acceptable. A flush with nothing pending does not touch the folder.

The third weakness is the temporary. When writing or syncing it fails, writeAtomically unlinks it, but when fs::rename throws, the complete temporary stays beside the target. It goes only with the next write of that file, which may never come. I catch the exception around the rename, unlink the temporary and rethrow. The caller then still receives the same filesystem error with both paths in it, which an error code turned into a new exception would have changed for no gain.

In flush, both failure paths now need the same three steps: take mutex_, mark the file dirty, and keep the first exception. I put them in a local lambda that is called from the catch blocks, where std::current_exception is valid. The order of events decides which error the caller gets. An image failure comes before the folder sync, so it is the one rethrown if both happen. No disk call runs under mutex_, so sessions still do not wait on the disk.

A test can provoke the rename failure without special rights by creating a non-empty directory named file_37.img in the scale's folder and then flushing a change to file 37. It should expect the exception and no .tmp file, and after the directory is removed, a second flush should write the image. For the open failure, a test can take the read permission off an image and expect construction to throw with the path in the text and the bytes unchanged. That test has to be skipped for a privileged user. A failing folder sync is hard to cause portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * protocol sessions and persists changed files to the scale's folder. Every mutating method
  * updates files_ under mutex_ and records the file number in dirty_. flush later snapshots those
  * files' images under the same lock and writes them outside it, so sessions do not wait on disk
- * I/O. File 19 is never stored: its records are built on demand from the identity, and those paths
+ * I/O. It syncs the folder once at the end, for replaced and removed images alike, and a file whose
+ * change may not have reached the disk goes back into dirty_ for the next flush.
+ * File 19 is never stored: its records are built on demand from the identity, and those paths
  * run before taking mutex_ because identity() takes it itself. SQL statements go through a
  * separate lock and a database opened on first use.
  */
@@ -65,12 +67,30 @@
   return image;
 }
 
+// The exception for a failed system call on the scale's folder: "cannot <action> <path>" and the
+// system's reason.
+std::system_error storageError(int error, const char* action, const fs::path& path) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("cannot ") + action + " " + path.string());
+}
+
+// An image that cannot be opened throws instead of reading as empty: taken for an empty file, it
+// would be overwritten by the next change to that file.
+Bytes readImage(const fs::path& path) {
+  // The stream does not promise to set errno, so EIO stands in when it leaves none.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw storageError(errno != 0 ? errno : EIO, "read", path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Temporary file, on the disk before the rename, so that neither a crash of
 // the simulator nor one of the machine leaves a torn image: the old or the new.
+// The rename itself lasts only once syncFolder has run.
 void writeAtomically(const fs::path& path, const Bytes& image) {
   const fs::path temp = i18n::claimTemporaryFor(path.string());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
+  if (fd < 0) throw storageError(errno, "write", temp);
   int error = 0;
   // The loop resumes after short writes and retries on EINTR. A zero-byte write is treated as EIO
   // so the loop cannot spin forever.
@@ -88,16 +108,26 @@
   // On failure the temporary is removed and the target keeps its old image.
   if (error != 0) {
     ::unlink(temp.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot write " + temp.string());
-  }
-  fs::rename(temp, path);
-  // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped,
-  // because the new image is already in place.
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+    throw storageError(error, "write", temp);
+  }
+  // A failed rename, say because a directory has taken the name, leaves no temporary either.
+  try {
+    fs::rename(temp, path);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+}
+
+// Makes the renames and removals done in the folder so far durable. A folder that cannot be opened
+// is skipped, because the changes are already in place, and so is a file system that cannot sync
+// folders at all, which answers EINVAL. Any other failure throws.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) throw storageError(error, "sync", folder);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     : address_(std::move(address)), folder_(std::move(folder)), identity_(std::move(identity)),
       faults_(std::move(faults)) {
   // The folder is created first so a new scale starts empty. load() throws std::runtime_error
-  // naming any malformed image, so construction fails instead of serving a partial store.
+  // naming any image that is malformed or cannot be opened, so construction fails instead of
+  // serving a partial store.
   fs::create_directories(folder_);
   load();
 }
@@ -126,8 +157,7 @@
     // Names that are not file images, entries that are not regular files, and any stored file 19
     // are skipped. An image holding no records is not kept as a file.
     if (!file || !entry.is_regular_file() || *file == SystemInfoFile) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes image = readImage(entry.path());
     try {
       auto records = wire::parseFileImage(image);
       if (!records.empty()) files_[*file] = std::move(records);
@@ -355,7 +385,17 @@
     dirty_.clear();
   }
   std::exception_ptr failure;
-  // Every pending file is tried even after one fails; only the first error is rethrown.
+  // Still to be written: the next flush tries again, so a passing fault (a full disk) costs no
+  // change. Called from the catch blocks below; only the first error is kept and rethrown.
+  const auto tryAgainLater = [&](std::uint8_t file) {
+    std::lock_guard lock(mutex_);
+    markDirty(file);
+    if (!failure) failure = std::current_exception();
+  };
+  // Files whose image is replaced or removed, but not yet durably. A removal that finds no image
+  // counts too: it may be the second try after a failed sync.
+  std::vector<std::uint8_t> unsynced;
+  // Every pending file is tried even after one fails.
   for (const auto& [file, image] : pending) {
     const fs::path path = imagePath(folder_, file);
     try {
@@ -364,12 +404,18 @@
       } else {
         writeAtomically(path, image);
       }
+      unsynced.push_back(file);
     } catch (...) {
-      // Still to be written: the next flush tries again, so a passing fault
-      // (a full disk) costs no change.
-      std::lock_guard lock(mutex_);
-      markDirty(file);
-      if (!failure) failure = std::current_exception();
+      tryAgainLater(file);
+    }
+  }
+  // One sync covers every rename and removal above. When it fails, any of them may be lost in a
+  // crash, so all those files are written again.
+  if (!unsynced.empty()) {
+    try {
+      syncFolder(folder_);
+    } catch (...) {
+      for (std::uint8_t file : unsynced) tryAgainLater(file);
     }
   }
   if (failure) std::rethrow_exception(failure);
